The calendar tests say little about the time of day. Nothing checks how an instant breaks into fields when a zone's clock changes, and the skipped and repeated local times are tried in New York alone. Reading text back in the same zone is tested for a bare date, and then without minutes or seconds. The checks on extreme instants stop at the hour, and several malformed times go untested. Please cover these cases, including a zone whose clock moves by half an hour, so that an offset mistake of any size shows up.

The contract in Calendar.h is precise about time. `dateParts` gives calendar fields of an instant in a zone, and `parseDate` reads wall-clock text in a zone. A local time that a DST jump skips moves forward by the jump, and a repeated one takes its first occurrence. The tests follow that contract well for dates, but they are thin where the hour, minute and second depend on the zone's offset at that moment. That is the gap I want to close.

The largest hole is in the `DateParts` table. Its last rows all use 1797724800, which is midnight UTC on 20 December 2026, in Berlin, in an unknown zone and in an empty one. A version of `dateParts` that applied a fixed standard offset would satisfy those rows, because Berlin is on winter time in December. An instant close to a clock change shows whether the offset is chosen for that instant.

New York gives a simple pair. Its clock jumps at 07:00 UTC on 8 March 2026, which is 1772953200. One second earlier the local time is 01:59:59, and at 1772953200 it is 03:00:00, since the offset has gone from -5 to -4 hours. If the old offset were still applied, the second instant would read as 02:00:00, an hour that does not exist on that day. The two new rows pin both sides of the jump.

The autumn change needs a different check. The instant 1793511000 is 05:30 UTC on 1 November and reads as 01:30 EDT. One hour later it is 06:30 UTC, but the clock has gone back, so the fields are again 01:30. Both rows therefore expect identical parts from different instants. `DateParts` has no field that tells the two occurrences apart, so equal results are correct here.

New York alone would still let through code that assumes every change lasts an hour. Lord Howe Island moves its clock by 30 minutes, between +10:30 and +11:00, so I use it in both directions. At 1791041400 its clock goes from 01:59:59 to 02:30:00 on 4 October 2026. In April, 1775313900 and the instant 1800 seconds later both read as 01:45.

On the parsing side, the `ParseDate` table has one skipped time and one repeated time, both in New York. `2026-03-08T02:30` gives 1772955000 and `2026-11-01T01:30` gives 1793511000. These are good rows and they stay. What they leave open is whether the rule holds in another zone, for a different jump length, and right at the edges of the change, where an off-by-one comparison would do its damage.

Take `2026-10-04T02:15` on Lord Howe Island. Read at the offset before the jump, +10:30, it is 15:45 UTC on 3 October, or 1791042300, and the clock there shows 02:45 at that instant. Code that always moved skipped times by an hour would land on 03:15, which is 1791044100. The present New York row cannot tell these two behaviours apart, because its jump really is an hour.

The edge rows cover the last ordinary second before each New York change and the first ordinary time after it. `2026-03-08T01:59:59` is 1772953199 and `2026-03-08T03:00` is 1772953200, so the two texts are one second apart in UTC although they look an hour apart. In November, `00:59:59` is still EDT and gives 1793509199, while `02:00` is already EST and gives 1793516400. Berlin adds a skipped and a repeated 02:30, on dates that differ from New York's.

The comment above `ParseDate` speaks of the spring row and the autumn row, which becomes ambiguous once there are several of each. I replace those phrases with the rule behind the numbers: a skipped or repeated time is read at the offset in force before the change. In spring that moves the time forward by the jump, and in autumn it selects the first occurrence. The two UTC times for New York remain in the comment as examples.

`DateOnlyKeepsItsDayInEveryZone` parses a day and breaks it down in the same zone, which is a useful pattern. However, it compares the fields only as far as `p.hour`, so a result of 12:30 in a half-hour zone would pass. The file already has `expectParts`, which compares all seven fields with `EXPECT_EQ`, so I use it with 12:00:00 as the expected time. The earlier checks on year, month, day, weekday and hour are all included in it.

The same pattern suits texts that carry a time. I move the zone list out of the loop into `kZones`, so that both tests run over the same zones, and I include New York, Lord Howe Island and Kathmandu, which is at +5:45. The texts include midnight and 23:59:59, where a wrong offset changes the date as well as the hour. They also include July, when the zones with northern summer time have left their December offset, and a leap day.

Skipped times do not fit that test, because they read back changed. They get a separate table that states the expected parts explicitly: 02:30 becomes 03:30 in New York and Berlin, and 02:15 becomes 02:45 on Lord Howe Island. Repeated times read back as written. I prefer literal values to computing the shift in the test, since a computed expectation could repeat the same mistake as the code under test.

Two smaller gaps belong to the same subject. `DatePartsOfNonsenseInstantsStayInRange` bounds the month, day, weekday and hour, but not the minute or second, although those have fixed bounds too. I hold both to 0 through 59. The clamped instants should satisfy this without trouble, because a time of day within a valid hour comes from the same breakdown. In the refusal list, the malformed times near `2026-12-20T12:00Z` do not include a bare `T`, a one-digit hour, a sign or space in place of the first hour digit, or trailing spaces. Lenient number parsing tends to accept exactly those forms, and the header allows only `HH:MM` with optional `:SS`.

The expectations rest on the header's rules and on the published 2026 transition rules for these zones, which the installed ICU data should contain. I avoid dates far in the past, because the header does not say how it treats the years before the Gregorian reform. The summary at the top of the tests says that one test joins parsing and breaking down. With three such tests that sentence would be false, so it has to describe all three.

@@ -2,8 +2,8 @@
  * Checks three calendar functions: weekday names for a locale, an instant broken into date fields
  * in a time zone, and date text turned into an instant. Instants are seconds since 1970 in UTC,
  * and weekdays count from Sunday as 1. The table tests trace the current row, so a failure names
- * its case. One test joins the last two functions, parsing a day in several zones and breaking the
- * result down again in the same zone.
+ * its case. Three tests join the last two functions: they parse a day, a time of day, or a time that
+ * the clock skips or repeats, and break the result down again in the same zone.
  */
 #include "plat/text/Calendar.h"
 
@@ -94,6 +94,16 @@
         {1797724800, "Europe/Berlin", {2026, 12, 20, 1, 1, 0, 0}},
         {1797724800, "No/Such_Zone", {2026, 12, 20, 1, 0, 0, 0}},
         {1797724800, "", {2026, 12, 20, 1, 0, 0, 0}},
+        // New York's clock goes from 01:59:59 to 03:00 in March, and shows 01:30 twice in November.
+        {1772953200 - 1, "America/New_York", {2026, 3, 8, 1, 1, 59, 59}},
+        {1772953200, "America/New_York", {2026, 3, 8, 1, 3, 0, 0}},
+        {1793511000, "America/New_York", {2026, 11, 1, 1, 1, 30, 0}},
+        {1793511000 + 3600, "America/New_York", {2026, 11, 1, 1, 1, 30, 0}},
+        // Lord Howe Island's clock moves by half an hour only.
+        {1791041400 - 1, "Australia/Lord_Howe", {2026, 10, 4, 1, 1, 59, 59}},
+        {1791041400, "Australia/Lord_Howe", {2026, 10, 4, 1, 2, 30, 0}},
+        {1775313900, "Australia/Lord_Howe", {2026, 4, 5, 1, 1, 45, 0}},
+        {1775313900 + 1800, "Australia/Lord_Howe", {2026, 4, 5, 1, 1, 45, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.seconds) + " " + c.zone);
@@ -118,12 +128,17 @@
         EXPECT_LE(p.weekday, 7);
         EXPECT_GE(p.hour, 0);
         EXPECT_LE(p.hour, 23);
+        EXPECT_GE(p.minute, 0);
+        EXPECT_LE(p.minute, 59);
+        EXPECT_GE(p.second, 0);
+        EXPECT_LE(p.second, 59);
     }
 }
 
 // The text carries no zone, so it is wall-clock time in the zone given. A date alone means noon
-// there: in Tokyo, nine hours ahead, that is 03:00 UTC. The spring row expects 07:30 UTC, which is
-// 02:30 at the EST offset; the autumn row expects 05:30 UTC.
+// there: in Tokyo, nine hours ahead, that is 03:00 UTC. A time that the clock skips or repeats is
+// read at the offset in force before the change: in New York, the skipped 02:30 is 07:30 UTC and the
+// repeated 01:30 is 05:30 UTC.
 TEST(Calendar, ParseDate) {
     const double sunday = 1797724800;  // 2026-12-20T00:00Z
     const struct {
@@ -143,6 +158,17 @@
         {"2026-03-08T02:30", "America/New_York", 1772955000},
         // Repeated in the autumn: the first, EDT, occurrence.
         {"2026-11-01T01:30", "America/New_York", 1793511000},
+        // The nearest ordinary times on either side of both New York changes.
+        {"2026-03-08T01:59:59", "America/New_York", 1772953199},
+        {"2026-03-08T03:00", "America/New_York", 1772953200},
+        {"2026-11-01T00:59:59", "America/New_York", 1793509199},
+        {"2026-11-01T02:00", "America/New_York", 1793516400},
+        // Berlin skips 02:30 in March and repeats it in October.
+        {"2026-03-29T02:30", "Europe/Berlin", 1774747800},
+        {"2026-10-25T02:30", "Europe/Berlin", 1792888200},
+        // A half-hour jump: 02:15 reads as 02:45. In April 01:45 occurs twice.
+        {"2026-10-04T02:15", "Australia/Lord_Howe", 1791042300},
+        {"2026-04-05T01:45", "Australia/Lord_Howe", 1775313900},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.zone);
@@ -150,20 +176,64 @@
     }
 }
 
+// The zones reach both extremes. Noon in Kiritimati (+14) is 22:00 UTC the day before, and noon in
+// Pago Pago (-11) is 23:00 UTC the same day. Some offsets are not whole hours: Kathmandu is at +5:45.
+const char* const kZones[] = {
+    "UTC",        "Pacific/Kiritimati",  "Pacific/Pago_Pago", "Asia/Kolkata",        "America/St_Johns",
+    "Asia/Tokyo", "America/Los_Angeles", "America/New_York",  "Australia/Lord_Howe", "Asia/Kathmandu",
+};
+
 TEST(Calendar, DateOnlyKeepsItsDayInEveryZone) {
-    // The zones reach both extremes. Noon in Kiritimati (+14) is 22:00 UTC the day before, and
-    // noon in Pago Pago (-11) is 23:00 UTC the same day.
-    for (const char* zone : {"UTC", "Pacific/Kiritimati", "Pacific/Pago_Pago", "Asia/Kolkata", "America/St_Johns",
-                             "Asia/Tokyo", "America/Los_Angeles"}) {
+    for (const char* zone : kZones) {
         SCOPED_TRACE(zone);
-        auto t = parseDate("2026-12-20", zone);
+        const auto t = parseDate("2026-12-20", zone);
         ASSERT_TRUE(t.has_value());
-        const DateParts p = dateParts(*t, zone);
-        EXPECT_EQ(p.year, 2026);
-        EXPECT_EQ(p.month, 12);
-        EXPECT_EQ(p.day, 20);
-        EXPECT_EQ(p.weekday, 1);
-        EXPECT_EQ(p.hour, 12);
+        expectParts(dateParts(*t, zone), {2026, 12, 20, 1, 12, 0, 0});
+    }
+}
+
+// At either end of a day a wrong offset changes the date as well as the hour. The July rows find the
+// zones with northern summer time at another offset than the December rows do.
+TEST(Calendar, DateTimeKeepsItsFieldsInEveryZone) {
+    const struct {
+        const char* text;
+        DateParts want;
+    } cases[] = {
+        {"2026-12-20T00:00", {2026, 12, 20, 1, 0, 0, 0}},
+        {"2026-12-20T23:59:59", {2026, 12, 20, 1, 23, 59, 59}},
+        {"2026-07-01T00:00:01", {2026, 7, 1, 4, 0, 0, 1}},
+        {"2026-07-01T18:45", {2026, 7, 1, 4, 18, 45, 0}},
+        {"2024-02-29T23:59:59", {2024, 2, 29, 5, 23, 59, 59}},
+    };
+    for (const char* zone : kZones) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " " + zone);
+            const auto t = parseDate(c.text, zone);
+            ASSERT_TRUE(t.has_value());
+            expectParts(dateParts(*t, zone), c.want);
+        }
+    }
+}
+
+// A skipped time reads back moved forward by the length of the jump, a repeated one as written.
+TEST(Calendar, SkippedAndRepeatedTimesReadBack) {
+    const struct {
+        const char* text;
+        const char* zone;
+        DateParts want;
+    } cases[] = {
+        {"2026-03-08T02:30", "America/New_York", {2026, 3, 8, 1, 3, 30, 0}},
+        {"2026-11-01T01:30", "America/New_York", {2026, 11, 1, 1, 1, 30, 0}},
+        {"2026-03-29T02:30", "Europe/Berlin", {2026, 3, 29, 1, 3, 30, 0}},
+        {"2026-10-25T02:30", "Europe/Berlin", {2026, 10, 25, 1, 2, 30, 0}},
+        {"2026-10-04T02:15", "Australia/Lord_Howe", {2026, 10, 4, 1, 2, 45, 0}},
+        {"2026-04-05T01:45", "Australia/Lord_Howe", {2026, 4, 5, 1, 1, 45, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + c.zone);
+        const auto t = parseDate(c.text, c.zone);
+        ASSERT_TRUE(t.has_value());
+        expectParts(dateParts(*t, c.zone), c.want);
     }
 }
 
@@ -192,6 +262,15 @@
         "2026-12-20T12:00Z",
         "2026-12-20T12:00+01:00",
         "2026-12-20T12:00:00.5",
+        "2026-12-20T12:00:00Z",
+        "2026-12-20T12:00 ",
+        "2026-12-20T12:00:00 ",
+        "2026-12-20T",
+        "2026-12-20T5:30",
+        "2026-12-20T 5:30",
+        "2026-12-20T+5:30",
+        "2026-12-20T-5:30",
+        "2026-12-20T0530",
         "2026-12-20t12:00",
         "2026-00-10",
         "2026-13-01",
